The MIDI panel tests repeat the same plumbing in each rack test. The numeric ids of the note, velocity and controller units are spelled out at every use, the same casts restore the panels, state properties are read through a cast and a tree lookup, and the Layout test writes the same left edge and width in all its rectangles. This hides what a test checks and makes a wrong id easy to miss. Please tidy this up so that each of these facts stands in one place. Every existing check must stay, with the same expected values.

The tests that work on a rack all start the same way. They build a ModRackFixture, restore units 21100, 22100 and 23100 or some of them, and, in all but SharedPresetExtension, cast the result to the concrete panel class. After that three of them read properties back with expressions such as (int) f.unit (21100)["c"]. None of this is wrong, but the interesting part of each check, the property letter and the expected number, sits at the end of a long expression.

The ids are the worst part. 21100 means the note unit, 22100 the velocity unit and 23100 the controller unit, and a reader has to work that out from the cast beside the restore call. In InitializeAndPower the two ids share six property checks after initialize(), where 21100 and 23100 are easy to confuse. A check against the wrong unit might even pass, because both units have a "b" that is expected to be 0 there.

I want a small local fixture that knows these three units. ModRackFixture already does everything for a rack in general: it restores a unit, finds its state child, counts undo steps and pumps messages. So I derive a struct MidiRack from it inside the anonymous namespace and add only what is specific to the MIDI panels. The tests keep calling undo(), um(), settle() and undoSteps() on the same object, because those are inherited.

MidiRack holds the ids as noteId, velId and ccId. Its functions note() and cc() take an optional property list, and vel() takes none because no test here gives the velocity unit any properties. Each one restores its unit and returns a reference to the concrete panel. The property list has exactly the type that ModRackFixture::restore takes, so a call like f.note ({ { "c", 127 }, { "d", 10 } }) converts its braces just as the direct call does today.

The alternative would be to put such functions into the shared fixture header. That fixture serves the tests of every modulation panel, though, and the three MIDI ids mean nothing to most of them. One template that takes the panel class and the id would also work, but each call would still name a class and an id that always belong together. Three named functions state that pairing once.

The functions keep the reference form of dynamic_cast that Layout, InitializeAndPower and EngineRangeValuesStay use now. This matters: if restore returned a panel of another class, the reference cast throws std::bad_cast and the test fails. A pointer cast followed by a dereference would turn that clear failure into undefined behaviour. A null result from restore is no safer and no less safe than before, since the present code dereferences it in the same way.

RestoredUnits is different. It casts to pointers and then asserts that all three are non-null, which makes it the test that pins down which class belongs to which id. If I moved it to the reference functions, that assertion could no longer fail for its own reason. I therefore leave the pointer casts and the assertion in place there, and only the bare numbers give way to f.noteId, f.velId and f.ccId.

SharedPresetExtension also keeps its pointers. It reads presetExt, which belongs to the common panel frame, so it needs no concrete class at all. Calling the casting functions there would add a condition that this test is not about. It takes the named ids and nothing more, and it still restores the note unit first, then the controller, then the velocity unit.

For the state I add setting (unitId, name), which returns (int) unit (unitId)[name]. Take the note unit restored without properties: today (int) f.unit (21100)["c"] gives 60, and f.setting (f.noteId, "c") runs the same lookup on the same child and gives 60 as well. After initialize() on a note unit restored with "c" at 48, both forms read 48.

One property of this lookup carries over unchanged. A property that is absent converts to 0, so the check that the controller's "c" is 0 after a bare restore cannot tell a stored 0 from a missing one. That is true of the present expression too. I keep the conversion as it is, because the purpose here is to make the checks readable and not to alter what they accept.

The box texts repeat as well: a slider is named twice in order to ask it for the text of its own value. A free function shownText does that once. With the controller restored at 127, cc.ccBox.getTextFromValue (cc.ccBox.getValue()) is expected to be "CC 120", and shownText (cc.ccBox) makes the same two calls on the same slider, so the expectation stands. It takes a non-const reference, because getTextFromValue is not a const member of juce::Slider.

In Layout all eight rectangles have x 28 and width 57; only y and the height differ. columnRect takes those two. The root box, expected today at juce::Rectangle<int> (28, 108, 57, 22), becomes columnRect (108, 22), which builds the same rectangle. The rows now read as 108, 131 and 154 with height 22, which shows the 23-px step directly. The numbers stay literal: computing them from the panel's own rowHeight would let a wrong constant move both sides together.

The lifetime of the property lists deserves a moment's care, since an initializer_list only refers to its elements. The braces are written in the call to note() or cc(), the backing array lives until that full expression ends, and restore copies the values into the tree before it returns. Passing the list on by value is therefore safe. The types it needs come with the fixture header, which uses the same list and pair in its own signature.

No new test is needed, because the existing ones exercise every helper: note(), cc() and vel() in Layout, setting() in three tests, shownText() in two. The number of checks and their expected values must be the same afterwards, as must the order in which units are restored and undo steps are counted. What changes for a reader of a failure is the expression that gtest prints, which now names the unit instead of giving its number.

@@ -12,6 +12,28 @@
 {
 using qxtest::ModRackFixture;
 using qxtest::PanelFixture;
+
+// A rack for the three MIDI source units. note(), cc() and vel() put the unit into the state,
+// with the given properties, and return its panel (a panel of another class throws).
+struct MidiRack : ModRackFixture
+{
+    using Props = std::initializer_list<std::pair<const char*, juce::var>>;
+
+    static constexpr int noteId = 21100, velId = 22100, ccId = 23100;
+
+    Mod_MidiNotePanel& note (Props props = {}) { return dynamic_cast<Mod_MidiNotePanel&> (*restore (noteId, props)); }
+    Mod_MidiCcPanel& cc (Props props = {}) { return dynamic_cast<Mod_MidiCcPanel&> (*restore (ccId, props)); }
+    Mod_MidiVelPanel& vel() { return dynamic_cast<Mod_MidiVelPanel&> (*restore (velId)); }
+
+    // A property of a unit's state child, as a whole number.
+    int setting (int unitId, const char* name) { return (int) unit (unitId)[name]; }
+};
+
+// The text a number box shows for its current value.
+juce::String shownText (juce::Slider& box) { return box.getTextFromValue (box.getValue()); }
+
+// Bounds in the column that the monitor, the boxes and the switch share.
+juce::Rectangle<int> columnRect (int y, int height) { return { 28, y, 57, height }; }
 } // namespace
 
 // The box texts: range 0 is 1 octave and 9 is 10; the controller runs CC 0 to CC 120 and larger
@@ -42,10 +64,10 @@
 // engines play filled in without undo, the boxes' ranges and texts.
 TEST (MidiPanels, RestoredUnits)
 {
-    ModRackFixture f;
-    auto* note = dynamic_cast<Mod_MidiNotePanel*> (f.restore (21100));
-    auto* vel = dynamic_cast<Mod_MidiVelPanel*> (f.restore (22100));
-    auto* cc = dynamic_cast<Mod_MidiCcPanel*> (f.restore (23100));
+    MidiRack f;
+    auto* note = dynamic_cast<Mod_MidiNotePanel*> (f.restore (f.noteId));
+    auto* vel = dynamic_cast<Mod_MidiVelPanel*> (f.restore (f.velId));
+    auto* cc = dynamic_cast<Mod_MidiCcPanel*> (f.restore (f.ccId));
     ASSERT_TRUE (note != nullptr && vel != nullptr && cc != nullptr);
     EXPECT_EQ (f.undoSteps(), 0);
     EXPECT_EQ (note->getTitle(), "MIDI NOTE1");
@@ -58,12 +80,12 @@
         EXPECT_EQ (p->titleBar.srcHandle.description, "MA" + juce::String (p->unitId));
         EXPECT_EQ (p->monitor.unitId, p->unitId);
     }
-    EXPECT_EQ ((int) f.unit (21100)["c"], 60);
-    EXPECT_EQ ((int) f.unit (21100)["d"], 2);
-    EXPECT_EQ ((int) f.unit (23100)["c"], 0);
+    EXPECT_EQ (f.setting (f.noteId, "c"), 60);
+    EXPECT_EQ (f.setting (f.noteId, "d"), 2);
+    EXPECT_EQ (f.setting (f.ccId, "c"), 0);
     juce::SharedResourcePointer<SharedTable> table;
-    EXPECT_EQ (note->rootBox.getTextFromValue (note->rootBox.getValue()), table->noteNames[60]);
-    EXPECT_EQ (note->rangeBox.getTextFromValue (note->rangeBox.getValue()), "3 oct");
+    EXPECT_EQ (shownText (note->rootBox), table->noteNames[60]);
+    EXPECT_EQ (shownText (note->rangeBox), "3 oct");
     EXPECT_EQ (cc->ccBox.getMaximum(), 120.0);
     EXPECT_EQ (cc->ccBox.getTextFromValue (cc->ccBox.getMaximum()), "CC 120");
     EXPECT_EQ (note->rangeBox.getTextFromValue (note->rangeBox.getMaximum()), "10 oct");
@@ -73,19 +95,19 @@
 // Layout in the rack's 180-px row: rows of 23 px from the bottom, the monitor above them.
 TEST (MidiPanels, Layout)
 {
-    ModRackFixture f;
-    auto& note = dynamic_cast<Mod_MidiNotePanel&> (*f.restore (21100));
-    auto& vel = dynamic_cast<Mod_MidiVelPanel&> (*f.restore (22100));
-    auto& cc = dynamic_cast<Mod_MidiCcPanel&> (*f.restore (23100));
+    MidiRack f;
+    auto& note = f.note();
+    auto& vel = f.vel();
+    auto& cc = f.cc();
     ASSERT_EQ (note.getHeight(), 180);
-    EXPECT_EQ (note.monitor.getBounds(), juce::Rectangle<int> (28, 5, 57, 102));
-    EXPECT_EQ (note.rootBox.getBounds(), juce::Rectangle<int> (28, 108, 57, 22));
-    EXPECT_EQ (note.rangeBox.getBounds(), juce::Rectangle<int> (28, 131, 57, 22));
-    EXPECT_EQ (note.biBtn.getBounds(), juce::Rectangle<int> (28, 154, 57, 22));
-    EXPECT_EQ (cc.monitor.getBounds(), juce::Rectangle<int> (28, 5, 57, 125));
-    EXPECT_EQ (cc.ccBox.getBounds(), juce::Rectangle<int> (28, 131, 57, 22));
-    EXPECT_EQ (cc.biBtn.getBounds(), juce::Rectangle<int> (28, 154, 57, 22));
-    EXPECT_EQ (vel.monitor.getBounds(), juce::Rectangle<int> (28, 5, 57, 171));
+    EXPECT_EQ (note.monitor.getBounds(), columnRect (5, 102));
+    EXPECT_EQ (note.rootBox.getBounds(), columnRect (108, 22));
+    EXPECT_EQ (note.rangeBox.getBounds(), columnRect (131, 22));
+    EXPECT_EQ (note.biBtn.getBounds(), columnRect (154, 22));
+    EXPECT_EQ (cc.monitor.getBounds(), columnRect (5, 125));
+    EXPECT_EQ (cc.ccBox.getBounds(), columnRect (131, 22));
+    EXPECT_EQ (cc.biBtn.getBounds(), columnRect (154, 22));
+    EXPECT_EQ (vel.monitor.getBounds(), columnRect (5, 171));
     EXPECT_FALSE (vel.biBtn.isVisible());
 
     // A short panel: the rows first, the monitor gets what is left, nothing negative.
@@ -99,9 +121,9 @@
 // off disables the monitor, the boxes and the switch.
 TEST (MidiPanels, InitializeAndPower)
 {
-    ModRackFixture f;
-    auto& note = dynamic_cast<Mod_MidiNotePanel&> (*f.restore (21100, { { "a", 0 }, { "b", 1 }, { "c", 48 }, { "d", 5 } }));
-    auto& cc = dynamic_cast<Mod_MidiCcPanel&> (*f.restore (23100, { { "b", 1 }, { "c", 74 } }));
+    MidiRack f;
+    auto& note = f.note ({ { "a", 0 }, { "b", 1 }, { "c", 48 }, { "d", 5 } });
+    auto& cc = f.cc ({ { "b", 1 }, { "c", 74 } });
     EXPECT_FALSE (note.monitor.isEnabled());
     EXPECT_FALSE (note.rootBox.isEnabled());
     EXPECT_FALSE (note.biBtn.isEnabled());
@@ -110,41 +132,41 @@
     note.initialize();
     cc.initialize();
     note.pwrStateChanged();
-    EXPECT_EQ ((int) f.unit (21100)["a"], 1);
-    EXPECT_EQ ((int) f.unit (21100)["b"], 0);
-    EXPECT_EQ ((int) f.unit (21100)["c"], 48);
-    EXPECT_EQ ((int) f.unit (21100)["d"], 5);
-    EXPECT_EQ ((int) f.unit (23100)["b"], 0);
-    EXPECT_EQ ((int) f.unit (23100)["c"], 74);
+    EXPECT_EQ (f.setting (f.noteId, "a"), 1);
+    EXPECT_EQ (f.setting (f.noteId, "b"), 0);
+    EXPECT_EQ (f.setting (f.noteId, "c"), 48);
+    EXPECT_EQ (f.setting (f.noteId, "d"), 5);
+    EXPECT_EQ (f.setting (f.ccId, "b"), 0);
+    EXPECT_EQ (f.setting (f.ccId, "c"), 74);
     EXPECT_TRUE (note.rootBox.isEnabled());
     EXPECT_GE (f.undoSteps(), 1);
     f.undo();
-    EXPECT_EQ ((int) f.unit (23100)["b"], 1);
+    EXPECT_EQ (f.setting (f.ccId, "b"), 1);
 }
 
 // Values of 127 (what the engines accept) show clamped texts and are not rewritten.
 TEST (MidiPanels, EngineRangeValuesStay)
 {
-    ModRackFixture f;
-    auto& note = dynamic_cast<Mod_MidiNotePanel&> (*f.restore (21100, { { "c", 127 }, { "d", 10 } }));
-    auto& cc = dynamic_cast<Mod_MidiCcPanel&> (*f.restore (23100, { { "c", 127 } }));
+    MidiRack f;
+    auto& note = f.note ({ { "c", 127 }, { "d", 10 } });
+    auto& cc = f.cc ({ { "c", 127 } });
     f.settle();
-    EXPECT_EQ ((int) f.unit (21100)["c"], 127);
-    EXPECT_EQ ((int) f.unit (21100)["d"], 10);
-    EXPECT_EQ ((int) f.unit (23100)["c"], 127);
+    EXPECT_EQ (f.setting (f.noteId, "c"), 127);
+    EXPECT_EQ (f.setting (f.noteId, "d"), 10);
+    EXPECT_EQ (f.setting (f.ccId, "c"), 127);
     EXPECT_EQ (f.undoSteps(), 0);
-    EXPECT_EQ (cc.ccBox.getTextFromValue (cc.ccBox.getValue()), "CC 120");
-    EXPECT_EQ (note.rangeBox.getTextFromValue (note.rangeBox.getValue()), "10 oct");
+    EXPECT_EQ (shownText (cc.ccBox), "CC 120");
+    EXPECT_EQ (shownText (note.rangeBox), "10 oct");
     EXPECT_TRUE (PanelFixture::isDrawn (PanelFixture::paint (note, 1.0f)));
 }
 
 // The factory: both MIDI NOTE and MIDI CC save as ".mmidin".
 TEST (MidiPanels, SharedPresetExtension)
 {
-    ModRackFixture f;
-    auto* note = f.restore (21100);
-    auto* cc = f.restore (23100);
-    auto* vel = f.restore (22100);
+    MidiRack f;
+    auto* note = f.restore (f.noteId);
+    auto* cc = f.restore (f.ccId);
+    auto* vel = f.restore (f.velId);
     EXPECT_EQ (note->presetExt, ".mmidin");
     EXPECT_EQ (cc->presetExt, ".mmidin");
     EXPECT_EQ (vel->presetExt, ".mmidiv");
